When GameScene::Build stops on a broken data file, it leaves a half-built game behind. The objects made so far stay in the scene and keep running, and the shared animation clip library has lost the clips it held before. Any other scene in the process then spawns animated objects without their clips. A build that fails should put the clip library back as it was. It should also hide the objects and templates it has made at once and destroy them at the end of the step. The caller should still receive the same error, and a successful build should behave as it does today.

Build works directly on shared state. It calls Clear on AnimClipLibrary::Shared(), fills the library again from the anim folder, and then loads the canvas and the views into the scene one after another. Each of these loads can throw a DataError when a file is broken. Nothing in Build reacts to that, so the exception leaves with whatever has been done up to that point still in place.

The clip library is the worse half, because it belongs to the process and not to the scene. Suppose it holds 40 clips for a scene that is already running, and a second scene is built from a folder whose second clip file is broken. Clear takes the library to 0, the first file adds perhaps 3 clips, and LoadDirectory throws. The library is left with those 3. Animators that are already awake keep their clips through shared pointers, but an Animator that wakes later in the first scene looks its names up and does not find them. With the new code the same failure ends with the original 40 clips in the library.

The scene half shows when a view layout is broken. The main canvas is already a root by then, and the views before the faulty one are awake under it. Today they stay active, so a caller that catches the error and keeps running frames ticks half a game, and a second Build on the same scene adds another canvas beside the first. With the new code the canvas is inactive as soon as the exception leaves Build, and it is gone once the step ends.

I use a small scope object, BuildRollback, which notes the roots, the template root's children and the clips when the build begins, and undoes the build in its destructor unless Keep has been called. A try block around the body would do the same, but it would indent the whole function for no gain. Loading the clips into a separate library and swapping it in afterwards is tempting, but it covers only a broken clip file. If a layout fails later, the shared library would already hold the new folder's clips. Restoring from a copy covers both cases, and the copy is cheap because the library stores shared pointers.

For the objects I compare against the recorded pointers instead of a count, so roots that were there before, such as persistent ones during a reload, are left alone. They are hidden first because Scene::Destroy waits for the end of the step, and until then they would still receive Start and Update. LayoutLoader already treats a layout with bad bindings in this way. I do not call FlushDestroyed, because a reload runs the builder from inside the scene's own end-of-frame work, and flushing there is probably not safe.

Discard goes through the objects newest first, so the interface is hidden while the objects created before it are still active. It takes the current list by value, because OnDisable callbacks could change the scene's list during the loop. A layout that LayoutLoader has already scheduled for destruction may be scheduled a second time. That should be harmless, since the scene keeps pending objects by handle.

One cost of the destructor is that an OnDisable that throws during unwinding would terminate the program. I accept this, because these callbacks probably also run when the scene itself is torn down, where an exception is no more welcome. Component type registrations are not undone either. They describe the program and not a particular data folder, so they stay valid after a failure.

Keep is called just before the return, so a successful build gives the same canvas and the same clips as now. A test should fill the library from good data and then build a second scene from a folder with a broken clip file, expecting the DataError and the same Names() as before. A second case should break a view layout, check that the roots the build made are inactive straight after the throw, and check that FlushDestroyed leaves only the roots that were there before.

@@ -17,13 +17,57 @@
 #include "shell/sound_system.h"
 #include "shell/sprite_system.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #ifndef VELKORA_GAME_DATA_DIR
 #define VELKORA_GAME_DATA_DIR "data"
 #endif
 
 namespace velkora {
+
+namespace {
+
+// Undoes a build that a broken file stops. It notes what the scene and the shared clip library hold
+// when the build begins; unless the build is kept, it puts those clips back, hides the objects and
+// templates made since at once and has them destroyed at the end of the step.
+class BuildRollback final {
+ public:
+  explicit BuildRollback(Scene& scene)
+      : scene_(scene),
+        rootsBefore_(scene.Roots()),
+        templatesBefore_(scene.TemplateRoot().Children()),
+        clipsBefore_(AnimClipLibrary::Shared()) {}
+  ~BuildRollback() {
+    if (kept_) return;
+    AnimClipLibrary::Shared() = std::move(clipsBefore_);
+    Discard(scene_.Roots(), rootsBefore_);
+    Discard(scene_.TemplateRoot().Children(), templatesBefore_);
+  }
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Newest first; `now` is a copy, as hiding an object runs its components' callbacks.
+  void Discard(std::vector<GameObject*> now, const std::vector<GameObject*>& before) {
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+      if (std::find(before.begin(), before.end(), *it) != before.end()) continue;
+      (*it)->SetActive(false);
+      scene_.Destroy(*it);
+    }
+  }
+
+  Scene& scene_;
+  std::vector<GameObject*> rootsBefore_;
+  std::vector<GameObject*> templatesBefore_;
+  AnimClipLibrary clipsBefore_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string GameScene::DefaultDataDir() { return VELKORA_GAME_DATA_DIR; }
 
@@ -65,7 +109,9 @@
   BattleComponentTypes::Register();
 
   // Animators bind their clips when they wake, so the clips come before any layout; a reload reads
-  // them again, while Animators still playing keep the clips they hold.
+  // them again, while Animators still playing keep the clips they hold. A build that fails from here on
+  // puts the former clips back and takes its objects out of the scene.
+  BuildRollback rollback(scene);
   AnimClipLibrary& clips = AnimClipLibrary::Shared();
   clips.Clear();
   clips.LoadDirectory((data / "anim").string());
@@ -87,6 +133,7 @@
   GameObject* canvas = LayoutLoader::Load(scene, (data / "ui" / "main_canvas.json").string(), nullptr);
   for (std::string_view layout : ViewLayouts()) LayoutLoader::Load(scene, (data / "ui" / layout).string(), canvas);
   mainSystem->mainCanvas = canvas;
+  rollback.Keep();
   return canvas;
 }
 
